When a file is refused because the new code page lacks a character, the message gives only the code point and the place. If that character is a zero-width space, a stray byte order mark or a thin space, the user goes to that column and sees nothing, or an ordinary space. The message should also name such common blank characters in Croatian. Messages for visible characters stay as they are.

For PageOutcome::kLacking, RefusalMessage builds one sentence from the page name, CodePointName of result.code_point and the place. That is enough when the character is visible, because the user goes to the line and column and sees it. It is not enough for a character that an editor draws as nothing or as a space. The place then looks empty or harmless, and a bare "U+200B" means little to somebody who does not know Unicode by number. The file stays refused until that character is removed, so the message has to say what to look for.

I add a small lookup, BlankCharacterNote, and put its answer directly after the code point. It holds eleven characters: the en, em, thin and narrow no-break spaces, the zero-width space, the zero-width non-joiner and joiner, the two direction marks, the word joiner and U+FEFF. For any other code point it answers an empty string, so the sentence comes out exactly as before. The name stands in Croatian quotation marks, which lets it stay in the nominative after "nema znak" whatever its gender.

Extending CodePointName itself would be shorter, but that function is the plain "U+" form. The walker's texts put it in front of their own ", redak", and the tests expect exact values such as "U+0041" from it. The name therefore belongs in RefusalMessage only. Printing the character itself would not help either, since these are the very characters that show nothing. It would also change the message for every visible character.

Take the text "a", U+200B, "b" refused for ISO 8859-2, with the place at line 1, column 2, offset 1. Today the message is "Kodna stranica ISO 8859-2 nema znak U+200B (redak 1, stupac 2, bajt 1 brojeći od 0). Datoteka nije promijenjena." With the lookup it reads "Kodna stranica ISO 8859-2 nema znak U+200B „razmak nulte širine“ (redak 1, stupac 2, bajt 1 brojeći od 0). Datoteka nije promijenjena." For U+1F332 at the same place the note is empty, and the message still goes straight from "U+1F332" to the opening bracket of the place.

The kInvalidUtf8 message has no character to name, so its case stays untouched. The source already holds Croatian letters in its string literals, so the new names and quotation marks bring no new encoding question. The folder run passes the result and the target name to RefusalMessage and needs no change for the longer sentence. The existing tests compare whole messages; their lacking character is probably a visible one, but that still has to be checked. A new test should pin the full message for U+200B and for U+FEFF, and one visible character whose message has no quoted name.

@@ -347,6 +347,35 @@
     return "U+" + digits;
 }
 
+namespace {
+
+// The Croatian name of a common character that an editor shows as nothing or as a space, where
+// the code point and the place alone would not tell the user what to look for. In quotation
+// marks, with a space before them, to stand after CodePointName; empty for any character that
+// is not in the list.
+std::string BlankCharacterNote(char32_t code_point) {
+    static constexpr std::array<std::pair<char32_t, std::string_view>, 11> kNames{{
+        {U'\u2002', "razmak širine slova n"},
+        {U'\u2003', "razmak širine slova m"},
+        {U'\u2009', "tanki razmak"},
+        {U'\u200B', "razmak nulte širine"},
+        {U'\u200C', "nevidljivi razdvajač"},
+        {U'\u200D', "nevidljivi spajač"},
+        {U'\u200E', "oznaka pisanja slijeva nadesno"},
+        {U'\u200F', "oznaka pisanja zdesna nalijevo"},
+        {U'\u202F', "uski neprelomivi razmak"},
+        {U'\u2060', "spajač riječi"},
+        {U'\uFEFF', "oznaka redoslijeda bajtova"},
+    }};
+    for (const auto& [blank, name] : kNames) {
+        if (blank == code_point)
+            return " „" + std::string(name) + "“";
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string RefusalMessage(const WholePageResult& result, std::string_view page_name) {
     const TextPlace& at = result.place;
     const std::string place = "redak " + std::to_string(at.line) + ", stupac " +
@@ -355,7 +384,8 @@
     switch (result.outcome) {
         case PageOutcome::kLacking:
             return "Kodna stranica " + std::string(page_name) + " nema znak " +
-                   CodePointName(result.code_point) + " (" + place +
+                   CodePointName(result.code_point) +
+                   BlankCharacterNote(result.code_point) + " (" + place +
                    "). Datoteka nije promijenjena.";
         case PageOutcome::kInvalidUtf8:
             return "Datoteka nije ispravan UTF-8: neispravan niz bajtova (" + place +
